The driver tests that come from case tables are hard to tell apart when they fail. The option and output cases and the write-failure cases are reported by row number, so a row put in the middle renames the rows after it. The linked HEX file cases all run as one test, and two of them tag their failures with the same link name. Each case in these three tables should run as its own test under a readable name based on a description of the case, so that a failure names its case and one case can be run alone. The checks themselves must stay as strict.

The main table already carries what a readable test name needs. `DriverCase` starts with a `label`, but the instantiation of `Driver` passes only `testing::ValuesIn(driverCases)`. Without a name generator gtest numbers the cases from 0, and the comment above the instantiation says as much: a row put in the middle renumbers the ones after it. The label therefore helps someone who reads the table, but not someone who reads a failure.

The cost of this is practical. A failure that ends in a number sends the reader off to count rows in a long table whose entries span different numbers of lines. A filter for one case, kept in a script or in someone's notes, also silently selects another case once a row goes in above it.

`DriverWriteFailure` has the same numbering with only two rows. The row for `big.cof` ends in `/0` and the row for `/a INHX8S big.cof` ends in `/1`. Its struct has no descriptive field at all, only `arguments` and `failingFile`, so it needs a label before it can have a name.

The linked HEX file test has a different form of the problem. It loops over four rows inside a single `TEST`, so the rows cannot be run separately, and the only hint in a failure is the streamed `c.link`. That hint is ambiguous: the second row links `prog.hxl` to `prog.cof`, the fourth links `prog.hxl` to `prog.hxh`, and both tag their exit code check with `prog.hxl`. The output check shows the expected text, but a failed exit code alone does not say which row it belongs to.

The loop also lets one row hide another. `ASSERT_TRUE(writeBytes(...))` returns from the whole test when it fails, and an exception from `create_symlink` ends it as well, so the rows after the failing one do not run. With one test per row, a failed set-up costs only that row.

The fix is one name generator shared by the three tables. I make `caseName` a template over the case type that reads `info.param.label`, so each table supplies a label and its instantiation names `caseName` with its own struct. Separate lambdas would repeat the same character handling three times, and a common base struct would get in the way of the plain brace-initialised rows.

The label cannot be used as it stands. gtest accepts only letters, digits and underscores in a parameter name, while labels hold spaces, slashes, commas and hyphens. I drop every other character and capitalise the letter that follows, which gives the same style as `HexFileLinkedToAnotherFileIsRefused`. Replacing the characters with underscores would also be accepted, but the result would read unlike the other test names.

Take a row labelled `/a without value`. Today its name is only its position in the table. Under the new code the slash is skipped, `a` starts a word and becomes `A`, and each space starts another word, so the name ends in `AWithoutValue` wherever the row stands. A label that begins with a digit, such as `0x without digits`, also works: `toupper` leaves `0` alone, the `x` is copied as it is, and the result is `0xWithoutDigits`.

For the link cases, the second row becomes `LowHalfLinkedToTheExecutable` and the fourth `LowHalfLinkedToTheHighHalf`. These are the two rows that share the tag `prog.hxl` today. Their difference now stands in the test name, so the streamed `c.link` has no work left and can go without weakening any expectation.

Dropping characters means that two different labels could in theory collapse into one name. I do not add a counter to separate them, because that would bring back names that depend on position. gtest itself checks parameter names for duplicates when it registers the tests and stops the program, so a clash shows up on the first run after a bad row is added. An empty name is refused in the same way. The comment on `caseName` states the rule, so that whoever adds a row knows it beforehand.

One detail in the generator deserves care. `std::isalnum` and `std::toupper` take an `int` that must be representable as `unsigned char`, so the character is converted first. The labels are plain ASCII, but a later label with an accented letter should not run into undefined behaviour on a platform where `char` is signed. Both functions come from `<cctype>`, which I include directly and do not leave to another header.

Turning the link loop into a parameterised suite needs a named struct, because the fixture class has to name its parameter type. The body otherwise keeps its order: write the executable, create the link, run, then compare the output, the exit code, the bytes of `prog.cof`, the directory listing, and whether the link is still a link. The remark about targets that do not exist yet is about particular rows, so it moves to the table, while the remark about relative targets stays beside `create_symlink`.

Some things change for whoever runs the tests. The numbered names disappear, and the link test is now four tests in the suite `zelimg/DriverLinkedHexFile`, so a filter that uses an old name has to be updated. The build probably finds the tests by asking the test program or runs the binary as a whole, in which case nothing else needs to change, but that still has to be checked. `zelimg` is unaffected, since only its tests are concerned.

I see no need for a separate test of `caseName`. The three instantiations exercise it on every start of the test program, and gtest rejects a name that is invalid or repeated. What is worth confirming is that the test listing shows readable endings for all three suites, that there are four link tests and two write-failure tests, and that a filter on `LowHalfLinkedToTheHighHalf` selects exactly one. The expected texts and exit codes in the rows stay as they are, so the cases should pass just as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -66,6 +67,25 @@
     ASSERT_TRUE(writeBytes(dir / "big.cof", big.image()));
 }
 
+// The name under which a row of a case table runs, made from its label in the style of the other test
+// names: "/a without value" gives AWithoutValue. gtest takes only letters, digits and underscores here,
+// so every other character is dropped and the letter after it becomes a capital. The labels of one
+// table must give different names: gtest stops the test program at a repeated one.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.label; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
 struct ExpectedFile {
     const char* name;
     std::string text;
@@ -74,7 +94,7 @@
 // The arguments are text for a shell, so '' stands for one empty argument. The output must match
 // in full. File names are relative to the scratch directory even when subdirectory moves the run
 // elsewhere, and files lists what the run adds to the fixtures; an empty list means that it must
-// add nothing.
+// add nothing. The label gives the case its test name, through caseName.
 struct DriverCase {
     const char* label;
     const char* arguments;
@@ -211,9 +231,9 @@
     EXPECT_EQ(dir.entries(), expected);
 }
 
-// Without a name generator the cases are numbered by position, so a row put in the middle
-// renumbers the ones after it.
-INSTANTIATE_TEST_SUITE_P(zelimg, Driver, testing::ValuesIn(driverCases));
+// The cases are named by their labels and not by position, so a row put in the middle leaves the
+// names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(zelimg, Driver, testing::ValuesIn(driverCases), caseName<DriverCase>);
 
 TEST(Driver, HexFileThatCannotBeOpened) {
     ScratchDir dir;
@@ -256,41 +276,52 @@
 // A HEX file name that is a link under another name, to the executable or to the other half of a split
 // image, is refused too: written through, the link would lose the executable, or the low half of the image
 // while the run ends as a success.
-TEST(Driver, HexFileLinkedToAnotherFileIsRefused) {
-    const struct {
-        const char* link;
-        const char* linkTarget;
-        const char* arguments;
-        std::string error;
-    } cases[] = {
-        {"prog.hex", "prog.cof", "prog.cof", "Hex file 'prog.hex' would replace the input file 'prog.cof'."},
-        {"prog.hxl", "prog.cof", "/a INHX8S prog.cof",
-         "Hex file 'prog.hxl' would replace the input file 'prog.cof'."},
-        {"prog.hxh", "prog.hxl", "/a INHX8S prog.cof",
-         "Hex file 'prog.hxh' would replace the Hex file 'prog.hxl'."},
-        {"prog.hxl", "prog.hxh", "/a INHX8S prog.cof",
-         "Hex file 'prog.hxh' would replace the Hex file 'prog.hxl'."},
-    };
-    for (const auto& c : cases) {
-        ScratchDir dir;
-        ASSERT_TRUE(writeBytes(dir / "prog.cof", programImage(14)));
-        // The target is relative, so it is resolved from the link's own directory. In the last two
-        // rows it does not exist yet: the refusal has to work for a link that points to nothing.
-        std::filesystem::create_symlink(c.linkTarget, dir / c.link);
-        ProgramRun run = runProgram(ZELIMG_PATH, c.arguments, dir.path());
-        EXPECT_EQ(run.output, BANNER + "Error - " + c.error + "\n" + ONE_ERROR) << c.link;
-        EXPECT_EQ(run.exitCode, 1) << c.link;
-        EXPECT_EQ(readBytes(dir / "prog.cof"), programImage(14)) << c.link;
-        std::vector<std::string> kept = {c.link, "prog.cof"};
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(dir.entries(), kept) << c.link;
-        // is_symlink looks at the link itself without following it, so a link replaced by an
-        // ordinary file is noticed.
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link)) << c.link;
-    }
-}
+struct LinkedHexFileCase {
+    const char* label;
+    const char* link;
+    const char* linkTarget;
+    const char* arguments;
+    std::string error;
+};
+
+// In the last two rows the target does not exist yet: the refusal has to work for a link that points
+// to nothing.
+const LinkedHexFileCase linkedHexFileCases[] = {
+    {"single file linked to the executable", "prog.hex", "prog.cof", "prog.cof",
+     "Hex file 'prog.hex' would replace the input file 'prog.cof'."},
+    {"low half linked to the executable", "prog.hxl", "prog.cof", "/a INHX8S prog.cof",
+     "Hex file 'prog.hxl' would replace the input file 'prog.cof'."},
+    {"high half linked to the low half", "prog.hxh", "prog.hxl", "/a INHX8S prog.cof",
+     "Hex file 'prog.hxh' would replace the Hex file 'prog.hxl'."},
+    {"low half linked to the high half", "prog.hxl", "prog.hxh", "/a INHX8S prog.cof",
+     "Hex file 'prog.hxh' would replace the Hex file 'prog.hxl'."},
+};
+
+class DriverLinkedHexFile : public testing::TestWithParam<LinkedHexFileCase> {};
+
+TEST_P(DriverLinkedHexFile, IsRefused) {
+    const LinkedHexFileCase& c = GetParam();
+    ScratchDir dir;
+    ASSERT_TRUE(writeBytes(dir / "prog.cof", programImage(14)));
+    // The target is relative, so it is resolved from the link's own directory.
+    std::filesystem::create_symlink(c.linkTarget, dir / c.link);
+    ProgramRun run = runProgram(ZELIMG_PATH, c.arguments, dir.path());
+    EXPECT_EQ(run.output, BANNER + "Error - " + c.error + "\n" + ONE_ERROR);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readBytes(dir / "prog.cof"), programImage(14));
+    std::vector<std::string> kept = {c.link, "prog.cof"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(dir.entries(), kept);
+    // is_symlink looks at the link itself without following it, so a link replaced by an
+    // ordinary file is noticed.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link));
+}
+
+INSTANTIATE_TEST_SUITE_P(zelimg, DriverLinkedHexFile, testing::ValuesIn(linkedHexFileCases),
+                         caseName<LinkedHexFileCase>);
 
 struct WriteFailureCase {
+    const char* label;
     const char* arguments;
     const char* failingFile;
 };
@@ -326,8 +357,12 @@
     }
 }
 
-const WriteFailureCase writeFailureCases[] = {{"big.cof", "big.hex"}, {"/a INHX8S big.cof", "big.hxl"}};
-
-INSTANTIATE_TEST_SUITE_P(zelimg, DriverWriteFailure, testing::ValuesIn(writeFailureCases));
+const WriteFailureCase writeFailureCases[] = {
+    {"single file", "big.cof", "big.hex"},
+    {"split pair", "/a INHX8S big.cof", "big.hxl"},
+};
+
+INSTANTIATE_TEST_SUITE_P(zelimg, DriverWriteFailure, testing::ValuesIn(writeFailureCases),
+                         caseName<WriteFailureCase>);
 
 } // namespace
